When a recognition session ends through a disconnect, a reconnect, or a confirmed deletion or clearing, frames and control requests still queued for it survive. They can then be sent to a server that has no such session, or be replayed into the next one ahead of its init frame. They can also be counted in the next session's LostFramesLocal.

A session reset should leave the queue empty, and the dropped items should not be counted in any counter. This must also hold when the reset happens while an item is being sent. A new session should receive only its own frames and control requests.

ResetSession clears FSessionCreated and FGotInitFrame, zeroes the counters and stops the input timer, but it never touches FSendQueue. Anything waiting there when the connection drops or a deletion is confirmed stays where it is. SendStep does not compensate: it checks IsConnected() and then takes the oldest item, without asking whether that item belongs to a session that still exists.

Suppose the connection drops with four items queued: an H264I frame (300), two H264P frames (301) and a control item with code 2, LPRControlSensorStart. Today all four survive the reset. Once the client is connected again, the next send step hands the old 300 frame to the server under Name, possibly before the new session is created. It also arms the input timer for that frame, and the file's own description says this timer calls Connect when the server stays silent. The old P frames and the old sensor start follow in later steps. With the queue emptied in the reset, QueuedItems() is 0 and those steps find nothing to send.

The counters suffer as well. InputVideoFrame drops a backlog when an init frame arrives and SecondsCount() exceeds 2, adding GetCount() to FLostFramesLocal. If 75 leftover items spanning more than two seconds are still queued when the next session gets its first init frame, that session starts with LostFramesLocal at 75 although it has lost nothing. After the change it stays at 0 in that case. I do not count the dropped items anywhere, because the reset zeroes the counters of the session they belonged to and the next session never owned them.

The reset is the right place for this. A session check in SendStep would hold the old items back only until the next creation reply, and they would then go out ahead of the new init frame. Clearing on connect alone would miss a deletion or clearing confirmed on a connection that stays open. DiscardQueue does not fit either, because it sends the queued control items directly, and a sensor start meant for the ended session should not reach the server. DeleteAllFrames() in ResetSession covers all these cases, and I place it before AnswerPendingSingleFrames so that callers being answered already find the queue empty.

Emptying the queue in a reset makes the order inside SendStep matter. At present it sends first and calls DeleteOneFrame() afterwards. If the socket reports a close during the send, which I cannot rule out, the reset would run in between and DeleteOneFrame() would act on a queue that no longer holds the item. So I take the item out first, for control items and video frames alike. This is safe for the payload because GetFrame copies it into FPayloadBuffer. The one side effect is that an item whose send raises an exception is no longer retried.

InputVideoFrame has the same window. Dropping the backlog ends with a SendControl call for each control item, and a reset during one of them would leave the function running past its session check. It would then set FGotInitFrame and queue a frame for a session that is gone. Moving the FSessionCreated check below the backlog block closes this. For an ordinary call without a session the result is unchanged: the queue is empty, SecondsCount() should be 0, nothing is dropped, and FIgnoredFrames still goes up by one.

Two comments need to follow the behaviour. The description at the top of the file lists what a reset covers and should mention the queue. The remark in SendStep that an unsent item stays queued now holds only until the session is reset.

A test should queue frames and a control request in a created session, reset it by a disconnect and separately by a confirmed deletion, and expect QueuedItems() to be 0. It should then create the session again and check that the first frame the server receives is the new init frame, that no old control request arrives, and that LostFramesLocal() is 0. A frame passed in without a session should still raise only IgnoredFrames().

@@ -1,8 +1,9 @@
 /*
  * Keeps one server-side recognition session in step with its connection. A successful creation
  * reply sets SessionCreated, and a connect, a disconnect or a confirmed deletion or clearing
- * resets the session state, the counters and the waiting single-frame requests. Frames and control
- * items share one queue, and each posted send step hands over at most one frame. A timer is armed
+ * resets the session state and the counters, drops the queued items and answers the waiting
+ * single-frame requests. Frames and control items share one queue, which holds items only while
+ * the session exists, and each posted send step hands over at most one frame. A timer is armed
  * at each frame sent and stopped at each input reply; it calls Connect when the server stays
  * silent.
  */
@@ -47,6 +48,10 @@
   FIgnoredFrames = 0;
   FProcessedFrames = 0;
   FErrorFrames = 0;
+  // Frames and control items still queued belong to the session that ended. They are dropped
+  // uncounted: sent later, they would reach a server without the session, or the next session
+  // ahead of its init frame.
+  FSendQueue.DeleteAllFrames();
   FInputTimeoutTimer->SetEnabled(false);
   AnswerPendingSingleFrames();
 }
@@ -112,10 +117,6 @@
 }
 
 void TLPRNetworkSession::InputVideoFrame(const TVideoFrame& VideoFrame) {
-  if (!FSessionCreated) {
-    ++FIgnoredFrames;
-    return;
-  }
   const bool init = IsInitFrameType(VideoFrame.FrameType);
   // When an init frame arrives and the queue's SecondsCount exceeds 2, the backlog is dropped and
   // counted as lost locally. For example, 75 queued items add 75 to LostFramesLocal, and sending
@@ -123,6 +124,12 @@
   if (init && FSendQueue.SecondsCount() > 2) {
     FLostFramesLocal += FSendQueue.GetCount();
     DiscardQueue();
+  }
+  // Checked after the backlog is dropped, because a close reported while its control items are sent
+  // ends the session. Without a session the queue is empty, so nothing is dropped above.
+  if (!FSessionCreated) {
+    ++FIgnoredFrames;
+    return;
   }
   // Until the first init frame after a reset, other frames are counted as ignored, so what the
   // server receives starts at an init frame.
@@ -170,14 +177,17 @@
 }
 
 void TLPRNetworkSession::SendStep(bool Force) {
-  // Without a connection the socket would swallow the item unsent: it stays queued instead.
+  // Without a connection the socket would swallow the item unsent: it stays queued instead, until
+  // the session is reset.
   if (!IsConnected()) return;
   for (;;) {
     TMediaFrame item;
     if (!FSendQueue.GetFrame(item, &FPayloadBuffer, false)) return;
     if (item.MediaKind == TMediaKind::mkMetadata) {
+      // An item leaves the queue before it is sent: a close reported during the send resets the
+      // session and empties the queue, and there would be no such item left to delete.
+      FSendQueue.DeleteOneFrame();
       SendControl(item.RawFrameType);
-      FSendQueue.DeleteOneFrame();
       continue;
     }
     if (item.MediaKind == TMediaKind::mkAudio) {
@@ -194,9 +204,10 @@
     frame.Len = item.Len;
     frame.Timestamp = item.Timestamp;
     frame.FrameType = static_cast<TVideoFrameType>(item.RawFrameType);
+    // The payload is a copy in FPayloadBuffer, so it outlives the queued frame.
+    FSendQueue.DeleteOneFrame();
     LPRSessionInputVideoFrame(Name, frame);
     FFrameUnreported = true;
-    FSendQueue.DeleteOneFrame();
     return;
   }
 }
